A hint line in `StepSource::lines` that contains a line break currently breaks the step file: `TISHI_n_LC` counts it once, and everything after the break lands on an INI line without a key, so that part of the hint is lost. Authors should be able to write a hint of several lines as one string. Each line of it should get its own `TISHI_n_LINE_k` key in the colour that applies to it, and the count and the numbers of later hints should follow. A single break at the end should add no line. Hints without breaks must produce the same text as today.

`StepFileText` writes the hint lines of a step straight from `step.lines`. `TISHI_n_LC` gets `step.lines.size()`, and entry `k` becomes the value of `TISHI_n_LINE_` followed by `k + 1`. The code therefore assumes that one string is one line on the screen. The comment on `AddKey` states what happens when that is not so: nothing is escaped, and a line break inside a value starts a new INI line.

Take a first step whose only hint is "(0,0,255),Open the menu\nClick OK". At present the count is written as `TISHI_1_LC=1`, and `TISHI_1_LINE_1` holds "(0,0,255),Open the menu". "Click OK" follows on a physical line of its own with no key in front of it, so an INI reader has nothing to file it under. If the second part happened to contain an equals sign, it would pass for a key that nobody meant to write. Neither case produces an error, so the author only sees a hint that stops early.

The step file already has a way to express several lines, namely numbered keys and a count. The natural solution is to expand the hints into that form before anything is numbered. Escaping the break inside `AddKey` would need a reader that undoes the escape, and that would change the stored format. Replacing the break with a space would keep the INI text valid, but it would discard the layout the author asked for. I also want to leave `AddKey` alone, because it serves every other key too, and a position or a file name has no meaningful second line.

Splitting alone is not enough, because a hint has the form "(r,g,b),text" and only its first part carries the colour. The continuation has to receive the same prefix, otherwise "Click OK" would be written without a colour. I recognise the prefix strictly: an opening parenthesis, then only digits, commas and spaces with exactly two commas among them, then a closing parenthesis and a comma. A continuation such as "(2),Click OK" is therefore still ordinary text and gets the colour, while one that opens with "(255,0,0)," keeps its own. Such a colour then applies to the parts after it in the same string, which is how someone reading the hint from top to bottom would expect it to work. It does not carry over to the next entry of `step.lines`. A hint that has no colour at all is split without inventing one.

With that in place, the example gives `TISHI_1_LC=2`, `TISHI_1_LINE_1=(0,0,255),Open the menu` and `TISHI_1_LINE_2=(0,0,255),Click OK`. If a second entry "(0,0,0),Done" follows in the same step, the count is 3 and that entry becomes `TISHI_1_LINE_3`, whereas today it is `TISHI_1_LINE_2`. The count and the loop must both use the expanded list, since a mismatch between them would leave the last lines uncounted.

Blank parts need a decision. The existing rule is that an empty line is counted but writes no key, and a blank part in the middle of a hint should behave the same way. "(0,0,255),A\n\nB" therefore gives a count of 3 with only `LINE_1` and `LINE_3`. I must not put the colour in front of a blank part, because that would turn it into a key holding only a colour. A single break at the very end closes the last line and adds none, so text that ends in a newline does not gain an empty line. An entry that is an empty string still yields one empty line, so the count for existing sources does not change.

A break can be "\r\n", "\n" or a lone "\r". The two-character form has to count as one break, otherwise every hint written with Windows line ends would get a blank line after each part. Searching for these bytes is safe in UTF-8 text, because no byte of a multi-byte character equals either of them.

For a hint without a break, the expansion yields exactly one part, identical to the string passed in. The colour is still empty when the first part is handled, so nothing can be put in front of it. This matters because `course_test.cpp` compares the output of `StepFileText` for two sets of steps, and `question_pictures.cpp` takes a digest of whole containers. Neither should notice any difference for sources whose hints hold no breaks.

A test should pin down the complete text for the two-part example, and for the same example with a later entry that is renumbered. It should also cover a blank part in the middle, a single trailing break, "\r\n" against "\n", a continuation with its own colour followed by one without, and a hint with no colour. One case with plain hints and an empty entry should confirm that the count of 3 with `LINE_1` and `LINE_3` still holds. Whether a longer hint fits its `TISHI_n` box is still for the author to check, because the box is written as given.

@@ -1,19 +1,60 @@
 /*
  * Writes a question's container from its parts: the steps become INI text, which is enciphered
  * along with any demonstration script, and the pictures follow with their bytes untouched. The two
- * picture makers at the end produce flat images that can serve as those bytes.
+ * picture makers at the end produce flat images that can serve as those bytes. A hint written with
+ * line breaks becomes as many numbered lines of the step file.
  */
 #include "tools/mkcourse/question_source.h"
 
 #include "tools/mkcourse/container.h"
 #include "tools/mkcourse/picture.h"
 
+#include <algorithm>
+
 namespace mkcourse {
 
 namespace {
 
+    // The colour a hint line opens with, its closing comma included: "(0,0,255)," of
+    // "(0,0,255),text". "" when the line does not open with three numbers in parentheses.
+    std::string HintColour(const std::string& line)
+    {
+        if (line.empty() || line.front() != '(')
+            return "";
+        size_t end = line.find_first_not_of("0123456789, ", 1);
+        if (end == std::string::npos || line.compare(end, 2, "),") != 0)
+            return "";
+        if (std::count(line.begin(), line.begin() + end, ',') != 2)
+            return "";
+        return line.substr(0, end + 2);
+    }
+
+    // The hints with each one split at its line breaks. A part without a colour takes the last one
+    // given before it in the same hint; a blank part stays empty. A break at the very end adds no
+    // line, so a hint always gives at least one line and "a\n" gives just "a".
+    std::vector<std::string> HintLines(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> hints;
+        for (const std::string& line : lines) {
+            std::string colour;
+            size_t start = 0;
+            do {
+                size_t end = std::min(line.find_first_of("\r\n", start), line.size());
+                std::string part = line.substr(start, end - start);
+                std::string own = HintColour(part);
+                if (!own.empty())
+                    colour = own;
+                else if (!part.empty())
+                    part.insert(0, colour);
+                hints.push_back(part);
+                start = end + (line.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+            } while (start < line.size());
+        }
+        return hints;
+    }
+
     // An empty value leaves the key out altogether. Nothing is escaped, so a line break inside a
-    // value would start a new INI line.
+    // value would start a new INI line; hints are split by HintLines before they come here.
     void AddKey(std::string& text, const std::string& key, const std::string& value)
     {
         if (!value.empty())
@@ -27,6 +68,7 @@
     std::string text = "[Course]\r\n";
     for (size_t i = 0; i < steps.size(); ++i) {
         const StepSource& step = steps[i];
+        const std::vector<std::string> hints = HintLines(step.lines);
         // Keys count from 1, so steps[0] writes "backG_1".
         std::string n = std::to_string(i + 1);
         AddKey(text, "backG_" + n, step.background);
@@ -36,12 +78,12 @@
         AddKey(text, "focus_" + n, step.focus);
         AddKey(text, "TISHI_" + n, step.box);
         AddKey(text, "TISHI_" + n + "_TRANS", step.trans);
-        if (!step.lines.empty())
-            AddKey(text, "TISHI_" + n + "_LC", std::to_string(step.lines.size()));
+        if (!hints.empty())
+            AddKey(text, "TISHI_" + n + "_LC", std::to_string(hints.size()));
         // An empty line is counted but writes no key: three lines with the second empty give a
         // count of 3 and only LINE_1 and LINE_3.
-        for (size_t k = 0; k < step.lines.size(); ++k)
-            AddKey(text, "TISHI_" + n + "_LINE_" + std::to_string(k + 1), step.lines[k]);
+        for (size_t k = 0; k < hints.size(); ++k)
+            AddKey(text, "TISHI_" + n + "_LINE_" + std::to_string(k + 1), hints[k]);
     }
     return text;
 }
